The export tests cover the three targets of the value table unevenly. A limited number of pairs on the clipboard is checked across but not down, the workbook is checked across with two pairs only, and the RTF document is exported with a single pair, downwards. No test presses OK again after a failed export, or closes a dialog by Escape or the close box. Please cover these cases, including the largest table across on the clipboard and in the workbook, and check that closing without OK passes nothing on. Otherwise a mistake in one target or direction could go unnoticed.

The three export dialogs share a base class, and each one offers the same two settings: the direction of the table and the number of pairs. That gives every target the same small grid of cases, but the present tests fill it in unevenly. The clipboard test sets the spin box to 3 while the table runs across, the workbook test looks at an across sheet that must have no cell in row 3, and the RTF test sets one pair. A mistake that affects only one direction of one target can slip between these checks.

The RTF document has the thinnest coverage. Its last check looks for the cell -6 followed by the cell 36,00, which is the first pair written downwards. A document that repeated the first pair, or that ignored the across setting, would probably still satisfy that check. I therefore want a document with all 25 pairs down and one with several pairs across.

The expected values follow from the table that the fixture fills: x runs from -6 to 6 in steps of 0.5, and the function is the square of x. For the first three pairs the x values are -6, -5,5 and -5, and the y values are 36,00, 30,25 and 25,00. The clipboard check across already states these texts, so I can derive the same three pairs downwards without assuming anything new about number formatting.

As a concrete input, take the clipboard with item 0 and the spin value 3. The present lines check the value 3 only with item 1, where the result is an x line and a y line. With item 0 the expected text is the title line followed by three lines, the last of which is -5, a tab and 25,00. I compare the whole text, because a whole comparison also catches a fourth pair, a missing line end or a swapped column.

The opposite extreme is all 25 pairs across. Each of the two lines then holds a title and 25 values, which means 25 tabs per line and 50 in total, with two line ends. I count these separators and check that the text ends in 36,00, the value at x = 6. Spelling out 50 values in the test would add length, but little extra strength.

The workbook has a similar extreme. Across, column A holds the titles, so 25 pairs occupy B to Z. Z is the last column with a single letter, which makes it the natural place for an off-by-one mistake in the column names. I expect 6 in Z1 and 36 in Z2, and no cell AA1. For the downward direction with three pairs I check B2 to B4, where B3 must be 30.25 with a point, and I require that no cell A5 exists.

The existing across sheet deserves a little more as well. The present lines check that it has no D1 and no A3, but these checks say nothing about the content of its y row. The function in that test is undefined for negative x, so with two pairs both B2 and C2 must be text cells, as must the title in A2. Adding those three checks there is cheaper than exporting another workbook.

These cases repeat the same steps: show the dialog, choose the direction, set the count and press OK. I put the steps into a fixture helper, Uebergib, which also expects the dialog to close. LetzterPfad and LetztesBlatt give the file handed on last and its sheet. When nothing was handed on, the path is empty and reading it yields nothing, so the positive checks fail without an access to an empty vector. For that reason I pair each absence check on a sheet or document with positive ones.

I considered one parameterised test over target, direction and count. It would have to hide three quite different formats behind one description of the expected result, and a failure would be harder to read. Separate tests with literal cells and texts match the present style, and each of them shows what the user would find in the other program.

For RTF across I use three pairs and look for the complete run of x cells and the complete run of y cells, each joined by the same separator that the downward check already expects. I also require exactly two table rows and the absence of -4,5, the x value that would come fourth. For the full table downwards I expect 26 rows, the title plus 25 pairs, and the last pair 6 with 36,00.

The failure test stops once both messages have appeared. The point of leaving the dialog open is presumably that the user can try again, so I let the fake opener succeed and press OK a second time in each dialog. With the opener reporting success, the dialog must close, exactly one more file must reach the opener and the number of messages must stay at 2. I count from the attempts made so far, because the exact number of failed attempts is not what this case is about.

The closing test currently runs through a boolean that selects OK or Cancel. Escape and the close box are two further ways out, and the header of the export dialogs says that they hide the table just as Cancel does. I replace the boolean with a list of four ways, each with a name for the failure message. For Escape I call reject through QDialog, since the dialogs declare their override as protected and the modal fake ends a dialog the same way. For the close box I call close, which QDialog turns into a reject for a visible dialog.

The same loop can also pin down what is passed on. Before each way of closing I take the number of opened files plus the number of clipboard texts, and afterwards I expect one more for OK and none more for the other three. For the workbook dialog closed by Escape with the menu item unticked, this means a hidden table, a closed dialog and an unchanged sum. The present lines check the first two results for OK and Cancel only, and the sum not at all.

The visibility and closing checks stay in place for each combination of dialog and menu state, so nothing that is verified today is lost. The test's name and comment speak of OK and Cancel or of both buttons, so they have to change along with the opening comment of the file. The new list stores callables in std::function, so I include functional directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The value table passed on: as text to the clipboard, as a workbook with
-// numbers as numbers, as an RTF document; what happens when no program
-// opens the file; and the windows that the dialogs hide.
+// The value table passed on, down and across: as text to the clipboard, as a
+// workbook with numbers as numbers, as an RTF document; what happens when no
+// program opens the file; and what each way of closing a dialog hides.
 #include "druck_fakes.h"
 
 #include "main/export_dlg.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,31 @@
         for (const QUrl& url : Oeffner.Geoeffnet)
             QFile::remove(url.toLocalFile());
         DruckTest::TearDown();
+    }
+
+    // Shows `dlg` and presses OK for the first `paare` pairs, down (richtung 0) or across (1).
+    static void Uebergib(TExportDlg* dlg, int richtung, int paare)
+    {
+        dlg->show();
+        dlg->SetItemIndex(richtung);
+        dlg->SpinEdit1->setValue(paare);
+        dlg->SpeedButton1Click();
+        EXPECT_FALSE(dlg->isVisible()) << dlg->objectName().toStdString();
+    }
+
+    // The file handed to the opener last; empty when there is none, and reading it gives nothing.
+    QString LetzterPfad() const
+    {
+        return Oeffner.Geoeffnet.empty() ? QString() : Oeffner.Geoeffnet.back().toLocalFile();
+    }
+
+    // The sheet of the workbook handed to the opener last.
+    QString LetztesBlatt() const { return AusXlsx(LetzterPfad(), QStringLiteral("xl/worksheets/sheet1.xml")); }
+
+    // A cell of a sheet that holds a number.
+    static QString Zahl(const char* zelle, const char* wert)
+    {
+        return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(QString::fromLatin1(zelle), QString::fromLatin1(wert));
     }
 
     // One member of an .xlsx file (a zip archive), as unzip prints it.
@@ -75,6 +102,18 @@
     WertetabKopierDlg->SpeedButton1Click();
     ASSERT_EQ(Ablage.Texte.size(), 2u);
     EXPECT_EQ(Ablage.Texte[1], QStringLiteral("   x\t-6\t-5,5\t-5\r\n   y\t36,00\t30,25\t25,00\r\n"));
+
+    // The same three pairs down.
+    Uebergib(WertetabKopierDlg, 0, 3);
+    ASSERT_EQ(Ablage.Texte.size(), 3u);
+    EXPECT_EQ(Ablage.Texte[2], QStringLiteral("   x\t   y\r\n-6\t36,00\r\n-5,5\t30,25\r\n-5\t25,00\r\n"));
+
+    // The whole table across: two lines, each a title and 25 values with a tab before each value.
+    Uebergib(WertetabKopierDlg, 1, 25);
+    ASSERT_EQ(Ablage.Texte.size(), 4u);
+    EXPECT_EQ(Ablage.Texte[3].count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(Ablage.Texte[3].count(QLatin1Char('\t')), 50);
+    EXPECT_TRUE(Ablage.Texte[3].endsWith(QStringLiteral("\t36,00\r\n")));
 }
 
 TEST_F(Exportieren, WorkbookHasNumbersAsNumbersAndTitlesAsText)
@@ -118,6 +157,29 @@
     EXPECT_TRUE(quer.contains(QStringLiteral("<c r=\"C1\"><v>-5.5</v></c>")));
     EXPECT_FALSE(quer.contains(QStringLiteral("D1")));
     EXPECT_FALSE(quer.contains(QStringLiteral("A3")));
+    // The y row is text throughout: its title, and n.def. at -6 and -5.5.
+    for (const char* zelle : {"A2", "B2", "C2"})
+        EXPECT_TRUE(quer.contains(QStringLiteral("<c r=\"%1\" t=\"s\">").arg(QString::fromLatin1(zelle)))) << zelle;
+}
+
+TEST_F(Exportieren, WorkbookEndsAtTheChosenPairInBothDirections)
+{
+    // Three pairs down end in row 4; the y values are numbers with a point too.
+    Uebergib(ExcelDlg, 0, 3);
+    const QString hoch = LetztesBlatt();
+    EXPECT_TRUE(hoch.contains(Zahl("B2", "36")));
+    EXPECT_TRUE(hoch.contains(Zahl("B3", "30.25")));
+    EXPECT_TRUE(hoch.contains(Zahl("A4", "-5")));
+    EXPECT_TRUE(hoch.contains(Zahl("B4", "25")));
+    EXPECT_FALSE(hoch.contains(QStringLiteral("r=\"A5\"")));
+
+    // The whole table across fills B to Z beside the titles, the last column with one letter.
+    Uebergib(ExcelDlg, 1, 25);
+    const QString quer = LetztesBlatt();
+    EXPECT_TRUE(quer.contains(Zahl("B1", "-6")));
+    EXPECT_TRUE(quer.contains(Zahl("Z1", "6")));
+    EXPECT_TRUE(quer.contains(Zahl("Z2", "36")));
+    EXPECT_FALSE(quer.contains(QStringLiteral("r=\"AA1\"")));
 }
 
 TEST_F(Exportieren, RtfDocumentOpensInTheWordProcessor)
@@ -137,6 +199,23 @@
     EXPECT_TRUE(rtf.contains("\\intbl -6\\cell\n\\pard\\intbl 36,00\\cell"));
 }
 
+TEST_F(Exportieren, RtfDocumentHoldsTheWholeTableDownAndTheChosenPairsAcross)
+{
+    // The title row and 25 pairs, the last one at x = 6.
+    Uebergib(WordDlg, 0, 25);
+    const QByteArray hoch = DateiLesen(LetzterPfad());
+    EXPECT_EQ(hoch.count("\\row"), 26);
+    EXPECT_TRUE(hoch.contains("\\intbl 6\\cell\n\\pard\\intbl 36,00\\cell"));
+
+    // Across there is one row for x and one for y; the fourth x, -4.5, is left out.
+    Uebergib(WordDlg, 1, 3);
+    const QByteArray quer = DateiLesen(LetzterPfad());
+    EXPECT_EQ(quer.count("\\row"), 2);
+    EXPECT_TRUE(quer.contains("\\intbl -6\\cell\n\\pard\\intbl -5,5\\cell\n\\pard\\intbl -5\\cell"));
+    EXPECT_TRUE(quer.contains("\\intbl 36,00\\cell\n\\pard\\intbl 30,25\\cell\n\\pard\\intbl 25,00\\cell"));
+    EXPECT_FALSE(quer.contains("-4,5"));
+}
+
 TEST_F(Exportieren, NoProgramForTheFileKeepsTheDialogOpenWithTheMessage)
 {
     // The fake opener now reports failure, so the dialog stays open and the message ends with the
@@ -157,25 +236,51 @@
     ASSERT_EQ(Meldung.Meldungen.size(), 2u);
     EXPECT_EQ(Meldung.Meldungen[1], QStringLiteral("Direktexport nach Word nicht möglich. Verwenden Sie in Tessaplun "
                                                    "die Methode Kopieren."));
-}
-
-TEST_F(Exportieren, OkAndCancelHideTheTableUnlessTheMenuShowsIt)
-{
-    // The casts give the list one element type. For every dialog, both buttons and both menu
-    // states, the table stays visible only when the menu item is ticked, and the dialog always
-    // closes.
+
+    // Once a program takes the file, a second OK closes each dialog without a further message.
+    Oeffner.Ergebnis = true;
+    const std::size_t versuche = Oeffner.Geoeffnet.size();
+    ExcelDlg->SpeedButton1Click();
+    EXPECT_FALSE(ExcelDlg->isVisible());
+    ASSERT_EQ(Oeffner.Geoeffnet.size(), versuche + 1);
+    EXPECT_TRUE(LetztesBlatt().contains(Zahl("A2", "-6")));
+    WordDlg->SpeedButton1Click();
+    EXPECT_FALSE(WordDlg->isVisible());
+    ASSERT_EQ(Oeffner.Geoeffnet.size(), versuche + 2);
+    EXPECT_TRUE(DateiLesen(LetzterPfad()).startsWith("{\\rtf1"));
+    EXPECT_EQ(Meldung.Meldungen.size(), 2u);
+}
+
+TEST_F(Exportieren, EveryWayOfClosingHidesTheTableUnlessTheMenuShowsIt)
+{
+    struct Schliessweg {
+        const char* Name;
+        bool Uebergibt;  // passes the table on
+        std::function<void(TExportDlg&)> Gehen;
+    };
+    // reject() is what Escape calls; the dialogs keep their own protected, QDialog's is public.
+    const Schliessweg wege[] = {
+        {"OK", true, [](TExportDlg& d) { d.SpeedButton1Click(); }},
+        {"Cancel", false, [](TExportDlg& d) { d.CancelBtnClick(); }},
+        {"Escape", false, [](TExportDlg& d) { static_cast<QDialog&>(d).reject(); }},
+        {"close box", false, [](TExportDlg& d) { d.close(); }},
+    };
+    const auto uebergeben = [this] { return Oeffner.Geoeffnet.size() + Ablage.Texte.size(); };
+    // The casts give the list one element type. For every dialog, way of closing and menu state,
+    // the table stays visible only when the menu item is ticked, the dialog always closes, and
+    // only OK passes the table on.
     for (TExportDlg* dlg : {static_cast<TExportDlg*>(ExcelDlg), static_cast<TExportDlg*>(WordDlg),
                             static_cast<TExportDlg*>(WertetabKopierDlg)}) {
-        for (const bool ok : {false, true}) {
+        for (const Schliessweg& weg : wege) {
             for (const bool menu : {false, true}) {
                 Form1->Wertetabelle1->setChecked(menu);
                 Form2->show();
                 dlg->show();
-                if (ok)
-                    dlg->SpeedButton1Click();
-                else
-                    dlg->CancelBtnClick();
-                EXPECT_EQ(Form2->isVisible(), menu) << dlg->objectName().toStdString() << ok;
+                const std::size_t vorher = uebergeben();
+                weg.Gehen(*dlg);
+                EXPECT_EQ(uebergeben(), vorher + (weg.Uebergibt ? 1u : 0u))
+                    << dlg->objectName().toStdString() << ' ' << weg.Name;
+                EXPECT_EQ(Form2->isVisible(), menu) << dlg->objectName().toStdString() << ' ' << weg.Name;
                 EXPECT_FALSE(dlg->isVisible());
             }
         }
